The drive test dialog's tests start a successful test in just one way: a folder typed as a host path, followed by a click on Test. A user can also type a program path, name the volume itself, press Enter, pick a volume from the list, or correct a wrong path and test again in the same window. A regression in any of these would go unnoticed. Please cover them on the tmpfs volume, with the current report checks applied to each way of typing the path and to Enter. A failed test should also be shown to leave the dialog ready for another.

aTmpfsVolumeReportsItsTicks is the case that follows a successful test through to its report, and it uses a single input. It makes a folder named inside on volume_, types volume_ plus "/inside" into the path field, and clicks the Test button. Everything it then checks about the report is therefore known only for a host path to a subfolder, started by mouse.

The dialog accepts more than that. Its header describes Volumes() as returning program paths, so a program path is what a user gets by choosing from the list, and "Q:\nowhere" in aFailedTestIsReportedToo is already a program path, but one that fails. Enter is pressed only on a field that holds blanks, where the expected result is that no test starts. No case shows Enter starting a real test.

The spellings and Enter should share the checks that exist, because the expected report is the same for all of them: it names the root of the volume, whatever place on the volume was typed. Qt Test has a mechanism for this, a companion function with the _data suffix that supplies rows. I turn the existing case into a data-driven one with a path column and a withEnter column. The alternative, copying the body for each spelling, would repeat the long granularity text and let the copies drift apart.

Five rows are enough: the folder as a host path, the folder as a program path, the volume as a host path, the volume as a program path, and the folder again with Enter in place of the button. Crossing every spelling with both ways of starting would make eight rows, and the extra three would add little, since how the path is read and how the test is started are probably independent.

Take /dev/shm as the volume. At present the only text typed is "/dev/shm/inside", and the report must start with "Test location: " followed by Root(). With the rows in place, "/dev/shm" and the two spellings built from Root() are typed as well, and each must produce the same first line. If the dialog took a program path for a host path, today's case would still pass, while the two program path rows would fail.

The rows are built from volume_, so the check for an empty volume_ has to come before them. I move that check, together with the creation of the inside folder, into the data function. QSKIP in a data function skips the whole test function, so a machine without a usable tmpfs volume still gets the same message, once rather than once per row. initTestCase runs before any data function, so volume_ is already settled when the rows are made.

Two ways of starting are now needed in several cases, so a small static helper, Start, takes the dialog and a flag and either clicks TestButton() or sends Qt::Key_Return to the dialog. Sending the key to the dialog itself is what anEmptyPathStartsNothing does, so the new uses exercise the same route. I prefer this to calling the public Test() function directly, because a direct call would bypass the key handling and the button, which are the parts a user depends on.

A second test in the same window is a separate matter and gets its own case. It first tests "Q:\nowhere", keeps the failure text, then types volume_ and starts again with Enter. The intermediate text must be exactly "Testing...", which shows that the failure text is cleared when the new test starts. The final report must start with the volume's root and must not contain the failure text. The signal spy must hold 2 signals at the end, one for each test.

aFailedTestIsReportedToo currently stops once the report's opening words are right. It would pass even if the dialog stayed in its testing state afterwards, which would leave the user with a dead button and no way to correct the path. The successful case already requires an enabled button at the end, so I ask the same of the failed one and add that IsTesting() is false. Both outcomes probably go through the same code in the dialog, so I expect this to hold as the program stands.

Picking from the list also deserves its own case, because the text then comes from the combo box rather than from setEditText. The case finds Root() among the entries, makes it current, checks that the field shows it, and runs the test. It depends on mounted_ rather than on a non-empty volume_: theDrivesAndVolumesAreOffered expects Root() in the list only when the test has mounted the volume itself. I see no promise that /dev/shm is offered, so an unprivileged run skips the case with a message that says why.

I leave one situation out on purpose, which is pressing Enter again while a test is still running. The dialog probably ignores it, but neither its header nor the present checks state that, and a test should not fix behaviour that I have only guessed. The two new cases do check that DriveTst.tmp is gone from the volume at the end, as the existing case does, because each of them runs a complete test there.

Timing does not become more delicate. Each wait keeps the 60000 ms limit in use today, and the spy is always created before the test starts, so the signal cannot be missed. In the two-test case one spy serves both waits, since QSignalSpy::wait returns true only when a further signal arrives. The comment at the top of the file lists what is covered, so it has to mention the spellings, Enter, the second test and the picked volume.

@@ -1,7 +1,9 @@
 // The drive test dialog on a tmpfs volume of its own (mounted for the test
 // when it runs as root, else /dev/shm): the report of a test run on the
-// worker, the Test button's rules, the drive list, and a window closed in the
-// middle of a test.
+// worker for each spelling of the path, started by the button or with Enter,
+// a second test in the same window, the Test button's rules, the drive list
+// and a test of a volume picked from it, and a window closed in the middle of
+// a test.
 #include "engine/thread.h"
 #include "ui/drive_test_dialog.h"
 #include "ui_test_support.h"
@@ -31,6 +33,14 @@
     }
     // The volume's root as the report names it.
     QString Root() const { return QString::fromStdU16String(ProgramPath(volume_)) + u'\\'; }
+    // Starts a test as a user does: with the Test button, or with Enter.
+    static void Start(bvDriveTestDialog& dialog, bool withEnter) {
+        if (withEnter) {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -58,18 +68,28 @@
         QTest::qWait(20);
     }
 
-    void aTmpfsVolumeReportsItsTicks() {
+    void aTmpfsVolumeReportsItsTicks_data() {
         if (volume_.isEmpty()) {
             QSKIP("no tmpfs volume: not root, and /dev/shm is not writable");
         }
         QDir(volume_).mkpath(QStringLiteral("inside"));
-        bvDriveTestDialog dialog;
-        dialog.show();
-        // A folder on the volume, typed as a host path: the whole volume is
-        // tested.
-        dialog.PathField()->setEditText(volume_ + QStringLiteral("/inside"));
-        QSignalSpy finished(&dialog, &bvDriveTestDialog::testFinished);
-        QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("folder, host path") << (volume_ + QStringLiteral("/inside")) << false;
+        QTest::newRow("folder, program path") << (Root() + QStringLiteral("inside")) << false;
+        QTest::newRow("volume, host path") << volume_ << false;
+        QTest::newRow("volume, program path") << Root() << false;
+        QTest::newRow("folder, with Enter") << (volume_ + QStringLiteral("/inside")) << true;
+    }
+    void aTmpfsVolumeReportsItsTicks() {
+        QFETCH(QString, path);
+        QFETCH(bool, withEnter);
+        bvDriveTestDialog dialog;
+        dialog.show();
+        // Whatever place on the volume is typed, the whole volume is tested.
+        dialog.PathField()->setEditText(path);
+        QSignalSpy finished(&dialog, &bvDriveTestDialog::testFinished);
+        Start(dialog, withEnter);
         QCOMPARE(dialog.ReportArea()->toPlainText(), QStringLiteral("Testing..."));
         QVERIFY(!dialog.TestButton()->isEnabled());
         QVERIFY(finished.wait(60000));
@@ -96,6 +116,9 @@
         const QString report = dialog.ReportArea()->toPlainText();
         QVERIFY2(report.startsWith(QStringLiteral("While getting volume information on ")),
                  qPrintable(report));
+        // The path can be corrected and tested again.
+        QVERIFY(!dialog.IsTesting());
+        QVERIFY(dialog.TestButton()->isEnabled());
     }
 
     void anEmptyPathStartsNothing() {
@@ -112,6 +135,30 @@
         QVERIFY(dialog.ReportArea()->toPlainText().isEmpty());
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
+    }
+
+    void aSecondTestReplacesTheReport() {
+        if (volume_.isEmpty()) {
+            QSKIP("no tmpfs volume: not root, and /dev/shm is not writable");
+        }
+        bvDriveTestDialog dialog;
+        dialog.show();
+        QSignalSpy finished(&dialog, &bvDriveTestDialog::testFinished);
+        dialog.PathField()->setEditText(QStringLiteral("Q:\\nowhere"));
+        Start(dialog, false);
+        QVERIFY(finished.wait(60000));
+        const QString failure = dialog.ReportArea()->toPlainText();
+        QVERIFY(!failure.isEmpty());
+        dialog.PathField()->setEditText(volume_);
+        Start(dialog, true);
+        QCOMPARE(dialog.ReportArea()->toPlainText(), QStringLiteral("Testing..."));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 2);
+        const QString report = dialog.ReportArea()->toPlainText();
+        QVERIFY2(report.startsWith(QStringLiteral("Test location: ") + Root() + u'\n'),
+                 qPrintable(report));
+        QVERIFY2(!report.contains(failure), qPrintable(report));
+        QVERIFY(!QFile::exists(volume_ + QStringLiteral("/DriveTst.tmp")));
     }
 
     void theDrivesAndVolumesAreOffered() {
@@ -139,6 +186,25 @@
         QCOMPARE(dialog.PathField()->currentText(), QStringLiteral("C:\\"));
     }
 
+    void aVolumePickedFromTheListIsTested() {
+        if (!mounted_) {
+            QSKIP("no tmpfs volume of our own: only root may mount one");
+        }
+        bvDriveTestDialog dialog;
+        dialog.show();
+        const int index = dialog.PathField()->findText(Root());
+        QVERIFY(index >= 0);
+        dialog.PathField()->setCurrentIndex(index);
+        QCOMPARE(dialog.PathField()->currentText(), Root());
+        QSignalSpy finished(&dialog, &bvDriveTestDialog::testFinished);
+        Start(dialog, false);
+        QVERIFY(finished.wait(60000));
+        const QString report = dialog.ReportArea()->toPlainText();
+        QVERIFY2(report.startsWith(QStringLiteral("Test location: ") + Root() + u'\n'),
+                 qPrintable(report));
+        QVERIFY(!QFile::exists(volume_ + QStringLiteral("/DriveTst.tmp")));
+    }
+
     void closingDuringATestIsSafe() {
         if (volume_.isEmpty()) {
             QSKIP("no tmpfs volume: not root, and /dev/shm is not writable");
